The styles XML is made of counted lists whose entries refer to each other by position, yet most of the counts and all of the font and base format positions are typed by hand. With links, several separate literals have to change together. A new font or cell style that misses one of them gives a workbook whose styles part contradicts itself. We want every list count in that XML, and every font and base format reference, to follow from the entries actually written. The XML for today's workbooks must stay byte for byte the same, with and without links.

The styles part is a series of lists: number formats, fonts, fills, borders, base formats, cell formats and cell styles. Each list states its size in a count attribute, and some entries refer to entries of another list by position. So `Xml` has two kinds of agreement to keep: a count must match its entries, and a `fontId` or `xfId` must match the place where the font or base format stands.

Today most of that agreement is kept by hand. The present lines test `links` to choose between `count="3"` and `count="2"` for the fonts, test it again to decide whether the third font is written, and repeat the pattern for `cellStyleXfs` and `cellStyles`. The fills and the border have literal counts as well. Only `numFmts` and `cellXfs` take their counts from a container, through `formats_.size()` and `styles_.size()`.

The references are typed too. A cell format picks its font from the literals "2", "1" and "0", and its base format from "1" and "0". The Hyperlink base format repeats `fontId="2"`, and the Hyperlink cell style repeats `xfId="1"`. These are correct now, but only because the text of the fonts and base formats happens to stand in that order. Nothing in the code ties the number 2 to the link font.

The next change to the fonts shows the risk. If somebody writes an italic font before the link font and changes nothing else, a workbook with links says `count="3"` over four fonts, and `fontId="2"` then names the italic font. The compiler accepts that without a word, and a spreadsheet reader may complain about the file or show links in the wrong font. I want the entry itself to be the one place where such a change is made.

I therefore add a small class, `TXmlList`, in the anonymous namespace. Its `Add` appends the text of an entry and returns the entry's position, and its `AppendTo` writes the opening tag with the count, the entries, and the closing tag. The count is incremented only in `Add`, so it cannot differ from the number of entries added. Because `Add` returns the position, the caller can keep it as the id that later lists use.

A simpler alternative is to name the positions with constants, such as one for the bold font and one for the link font. That would make the references readable, but the constants would still have to match the writing order, and the counts would still be separate literals. Another alternative is to keep the fonts in a member vector, as is done for `formats_`. That needs a change to the class declaration for data that is fixed text and matters only while the XML is being written, so local lists suit it better.

With the lists in place, `Xml` keeps `regularFont`, `boldFont` and `linkFont` from the font list, and `normalBase` and `linkBase` from the base formats. Without links, `linkFont` starts as `regularFont` and `linkBase` as `normalBase`, so both always hold a valid position. The style loop reads them for a style whose `link` flag is set. That flag is probably set only when `link_` is set as well, so the fallback values should not reach the file through it.

The start of an `xf` element is the same for base formats and cell formats: the number format, the font, fill 0 and border 0. I put it into `XfStart`, so the attribute order is written once. The fill and border ids stay 0 there, since every format uses the first of each. Turning them into variables would add parameters that always have the same value.

As a first example, take the bold General format without links, where `numFmtId` is 0 and `bold` is true. The present lines give `<xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1"/>`. In the new lines `boldFont` is 1, because it is the second font added, and `normalBase` is 0, so the text is the same. The fonts list has received two entries and says `count="2"`, as it does now.

As a second example, take a workbook with links. The present lines write three fonts under `count="3"`, and the link format gets `fontId="2"` and `xfId="1"`. In the new lines the third call on `fonts` returns 2 and the second call on `baseFormats` returns 1, so the same values come out. `cellStyleXfs` and `cellStyles` each hold two entries and say so. The Hyperlink cell style keeps `xfId="1"` and `builtinId="8"`.

The order of the parts must not move either, so each list is appended to `x` before the next one is, in the present sequence. I also keep the test for an empty `formats_`, which leaves out `numFmts` altogether instead of writing a list with `count="0"`. The cost is that each list is built in its own string and then copied once into `x`. For the cell formats that is one extra linear copy, which is acceptable because the workbook writer takes the result of `Xml` as a whole part anyway.

A test should compare the complete XML with fixed text, once for a fresh object and once after `Link`, since identical bytes are the main promise here. A second, more general check would count the entries of each list, compare the number with its count attribute, and verify that every `fontId` and `xfId` is below the count of the list it refers to. That check should include a custom format whose code needs escaping, because the code still passes through `EscapeAttribute` on its way into `numFmts`.

@@ -2,7 +2,8 @@
  * Collects the workbook's cell formats and writes them as the styles XML. Add maps a code to a
  * number format id through FormatId. It then returns an existing cell format with the same id and
  * weight, or appends one. Link adds the hyperlink format once. Xml reads the state as it stands,
- * so it belongs after every Add and Link call.
+ * so it belongs after every Add and Link call. The count of each list in the XML, and the ids of the
+ * fonts and base formats, come from the entries as they are written.
  */
 #include "XlsxStyles.h"
 
@@ -25,6 +26,34 @@
     {45, "mm:ss"},  {46, "[h]:mm:ss"},  {47, "mmss.0"},  {48, "##0.0E+0"}, {49, "@"},
 };
 constexpr std::uint16_t FirstCustomFormat = 164;
+
+// One list of the styles XML: an element whose count attribute says how many entries it holds.
+class TXmlList {
+public:
+    explicit TXmlList(std::string_view name) : name_(name) {}
+    // Appends an entry. Returns its position, the id by which other entries refer to it.
+    std::size_t Add(std::string_view entry) {
+        entries_ += entry;
+        return count_++;
+    }
+    void AppendTo(std::string& x) const {
+        x += "<" + name_ + " count=\"" + std::to_string(count_) + "\">";
+        x += entries_;
+        x += "</" + name_ + ">";
+    }
+
+private:
+    std::string name_;
+    std::string entries_;
+    std::size_t count_ = 0;
+};
+
+// The start of an <xf>, which base formats and cell formats share: every one has the first fill
+// and the first border. The caller adds its other attributes and closes the element.
+std::string XfStart(std::size_t numFmtId, std::size_t fontId) {
+    return "<xf numFmtId=\"" + std::to_string(numFmtId) + "\" fontId=\"" + std::to_string(fontId) +
+           "\" fillId=\"0\" borderId=\"0\"";
+}
 
 }  // namespace
 
@@ -77,45 +106,57 @@
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
     if (!formats_.empty()) {
-        x += "<numFmts count=\"" + std::to_string(formats_.size()) + "\">";
+        TXmlList numFmts("numFmts");
         for (const TFormat& f : formats_)
-            x += "<numFmt numFmtId=\"" + std::to_string(f.id) + "\" formatCode=\"" + EscapeAttribute(f.code) + "\"/>";
-        x += "</numFmts>";
+            numFmts.Add("<numFmt numFmtId=\"" + std::to_string(f.id) + "\" formatCode=\"" + EscapeAttribute(f.code) +
+                        "\"/>");
+        numFmts.AppendTo(x);
     }
     const bool links = link_ >= 0;
-    // Fonts 0 and 1 are regular and bold; with links, font 2 is the link font that the Hyperlink
-    // style and the link format point to.
-    x += links ? "<fonts count=\"3\">" : "<fonts count=\"2\">";
-    x += "<font><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font>"
-         "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font>";
+    // Regular and bold; with links, also the link font that the Hyperlink style and the link
+    // format point to.
+    TXmlList fonts("fonts");
+    const std::size_t regularFont =
+        fonts.Add("<font><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font>");
+    const std::size_t boldFont =
+        fonts.Add("<font><b/><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font>");
+    std::size_t linkFont = regularFont;
     if (links)  // the Hyperlink style's font, as Excel's default theme colours it
-        x += "<font><u/><sz val=\"11\"/><color rgb=\"FF0563C1\"/><name val=\"Calibri\"/><family val=\"2\"/></font>";
-    x += "</fonts>"
-         "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
-         "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
-         "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
-         "<cellStyleXfs count=\"";
-    x += links ? "2" : "1";
-    x += "\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>";
-    // The Hyperlink cell style's base format, referred to as xfId 1.
-    if (links) x += "<xf numFmtId=\"0\" fontId=\"2\" fillId=\"0\" borderId=\"0\" applyFont=\"1\"/>";
-    x += "</cellStyleXfs>";
-    x += "<cellXfs count=\"" + std::to_string(styles_.size()) + "\">";
+        linkFont = fonts.Add("<font><u/><sz val=\"11\"/><color rgb=\"FF0563C1\"/><name val=\"Calibri\"/>"
+                             "<family val=\"2\"/></font>");
+    fonts.AppendTo(x);
+    TXmlList fills("fills");
+    fills.Add("<fill><patternFill patternType=\"none\"/></fill>");
+    fills.Add("<fill><patternFill patternType=\"gray125\"/></fill>");
+    fills.AppendTo(x);
+    TXmlList borders("borders");
+    borders.Add("<border><left/><right/><top/><bottom/><diagonal/></border>");
+    borders.AppendTo(x);
+    // The base formats of the cell styles Normal and Hyperlink, which an xfId refers to.
+    TXmlList baseFormats("cellStyleXfs");
+    const std::size_t normalBase = baseFormats.Add(XfStart(0, regularFont) + "/>");
+    std::size_t linkBase = normalBase;
+    if (links) linkBase = baseFormats.Add(XfStart(0, linkFont) + " applyFont=\"1\"/>");
+    baseFormats.AppendTo(x);
+    TXmlList cellFormats("cellXfs");
     for (const TStyle& s : styles_) {
         // A format's position is its id as cells name it. For example, the constructor's fifth,
         // index 4, is numFmtId 0, fontId 1 and xfId 0, with applyFont.
-        x += "<xf numFmtId=\"" + std::to_string(s.numFmtId) + "\" fontId=\"" + (s.link ? "2" : s.bold ? "1" : "0") +
-             "\" fillId=\"0\" borderId=\"0\" xfId=\"" + (s.link ? "1" : "0") + "\"";
+        const std::size_t font = s.link ? linkFont : s.bold ? boldFont : regularFont;
+        const std::size_t base = s.link ? linkBase : normalBase;
+        std::string xf = XfStart(s.numFmtId, font) + " xfId=\"" + std::to_string(base) + "\"";
         // General needs no flag; any other format says it applies its number format.
-        if (s.numFmtId != 0) x += " applyNumberFormat=\"1\"";
-        if (s.bold || s.link) x += " applyFont=\"1\"";
-        x += "/>";
+        if (s.numFmtId != 0) xf += " applyNumberFormat=\"1\"";
+        if (s.bold || s.link) xf += " applyFont=\"1\"";
+        cellFormats.Add(xf + "/>");
     }
-    x += "</cellXfs>";
-    x += links ? "<cellStyles count=\"2\">" : "<cellStyles count=\"1\">";
-    x += "<cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>";
-    if (links) x += "<cellStyle name=\"Hyperlink\" xfId=\"1\" builtinId=\"8\"/>";
-    x += "</cellStyles></styleSheet>";
+    cellFormats.AppendTo(x);
+    TXmlList cellStyles("cellStyles");
+    cellStyles.Add("<cellStyle name=\"Normal\" xfId=\"" + std::to_string(normalBase) + "\" builtinId=\"0\"/>");
+    if (links)
+        cellStyles.Add("<cellStyle name=\"Hyperlink\" xfId=\"" + std::to_string(linkBase) + "\" builtinId=\"8\"/>");
+    cellStyles.AppendTo(x);
+    x += "</styleSheet>";
     return x;
 }
 
